A completed sign-in closes a fixed number of screens. If fewer screens than that are pushed, for example when the phone screen was opened without the start screen beneath it, nothing closes and the user stays on a sign-in screen although the sign-in succeeded. In that case the sign-in screens on top should close, and a screen of another kind beneath them should stay open.

At the end of a successful sign-in, the view model emits signedIn() and then asks the coordinator to close screens. It calls pop() when m_popCount is 1 and popCount(m_popCount) otherwise. The number is fixed when the view model is built: AuthPhoneCodeViewModel passes 3 and AuthViewModel passes 1. NavigationCoordinator::popCount() is documented to do nothing when fewer than the requested number are pushed, so a path that is too short makes the whole closing step disappear without any sign of it.

Take the code screen with m_popCount 3. With the path Auth, AuthByPhone, AuthCode, the present lines call popCount(3) and all three close. With the path AuthByPhone, AuthCode, they still call popCount(3), the coordinator ignores it, and both screens stay although signedIn() has already gone out. Under the new lines the first path still gives 3, while the second gives 2, so both sign-in screens close. With Movie, AuthCode, the count is 1, so pop() closes AuthCode and the film page stays.

The simplest remedy is to cap the count at coordinator.depth(), but for Movie, AuthCode that gives 2 and closes a page the user opened for another purpose. popToRoot() has the same fault. The path holds the routes themselves, so I can count the consecutive Auth, AuthByPhone and AuthCode routes from the top. I use that count only when the path is shorter than m_popCount. When enough screens are pushed, the configured number still decides, so the ordinary flows keep the result they have today. The logic fits in two file-local helpers and needs nothing new from the class or the coordinator.

A count of zero needs care. If the short path has no sign-in route on top, for instance because a listener of signedIn() has already changed the path, there is nothing to close. popCount() also closes the player screens directly beneath the closed ones, so popCount(0) might close a player that is on show. I therefore call it only for a positive count. This also skips the call for a view model built with m_popCount 0, as AuthByPhoneViewModel is; that one probably never reaches this step, because it only sends codes. I keep pop() for a count of 1, whether that number is configured or counted. The count is taken after signedIn(), so it describes the path as the listeners leave it.

A test should complete a sign-in from the code screen with AuthByPhone, AuthCode pushed and expect an empty path. A second should push Movie, AuthCode and expect Movie alone to remain. A third should keep the full case: with Settings, Auth, AuthByPhone, AuthCode, three screens close and Settings remains. For the start screen, an empty path should stay empty and a single Auth route should close. It is also worth checking a short path with only a VodPlayer route, which must still be there afterwards.

@@ -22,6 +22,35 @@
 #include <algorithm>
 
 namespace quenvia {
+
+namespace {
+
+bool isSignInRoute(const QuenviaRoute &route)
+{
+    switch (route.kind()) {
+    case QuenviaRoute::Kind::Auth:
+    case QuenviaRoute::Kind::AuthByPhone:
+    case QuenviaRoute::Kind::AuthCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many screens a completed sign-in closes: the expected number when that many are pushed, else
+// the sign-in screens on top, so a screen of another kind beneath them stays.
+int screensToClose(const NavigationCoordinator &coordinator, int expected)
+{
+    if (coordinator.depth() >= expected)
+        return expected;
+    const QList<QuenviaRoute> &path = coordinator.path();
+    int count = 0;
+    for (auto it = path.crbegin(); it != path.crend() && isSignInRoute(*it); ++it)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 LoginViewModelBase::LoginViewModelBase(int popCount, LoginCalls calls, QObject *parent)
     : QObject(parent), m_popCount(popCount), m_calls(std::move(calls))
@@ -210,10 +239,12 @@
         AlertCenter::instance().post(QVariantMap{{NotificationConst::titleKey, *promo}});
     Q_EMIT signedIn();
     if (m_coordinator) {
-        if (m_popCount == 1)
+        // Counted only now, because a listener of signedIn() may have changed the path.
+        const int count = screensToClose(*m_coordinator, m_popCount);
+        if (count == 1)
             m_coordinator->pop();
-        else
-            m_coordinator->popCount(m_popCount);
+        else if (count > 0)
+            m_coordinator->popCount(count);
     }
 }
 
